Keep the reader's place in a text pane when only the way its text is drawn changes. Today, turning pinyin on or off, or changing the text size, keeps the scroll bar's pixel value while the lines change height. The view then jumps to a different part of the text, and the further down the reader is, the larger the jump. Switching 繁體字 also drops the cursor and any selection. After any of these changes, the line the reader had at the top should still be there, and the 繁體字 switch should keep cursor and selection. A newly set text still starts from its top.

The pane says in two comments that the reader's place is kept, but what it keeps is a number of pixels. `applyReadings()` reads `verticalScrollBar()->value()` into `scrolled`, clears and re-annotates the document, and sets the same value again. The `LanguageChange` branch of `changeEvent()` does the same with `top`. A scroll value only identifies a line within one particular layout. Annotating gives each line from the second paragraph on some room above it, and a character with a wide reading also gets room after it. Lines therefore become taller and may break at other characters, so the old value points at different text.

A worked example shows the size of the error. Assume a document margin of 4 pixels, plain lines of 20 pixels, and 12 more pixels per line for readings, with the heading line left as it is. Counting lines from zero, line 20 starts at 404 in plain form, so a scroll value of 404 puts it exactly at the top. With pinyin on, that line starts at 4 + 20 + 19 * 32, which is 632. The present code sets 404 again, and this now falls inside line 12, so the reader is thrown back about eight lines.

The text size has the same problem, and there it does not depend on pinyin at all. On `FontChange`, `QTextEdit::changeEvent()` passes the new font to the document, which lays itself out again. If lines grow from 20 to 25 pixels, line 20 moves from 404 to 504, but the scroll bar stays at 404, which is now the start of line 16. When readings are shown, `applyReadings()` runs after that, so the value it saves already belongs to the new layout. Preserving the place inside `applyReadings()` alone therefore cannot fix zooming; it has to be read before the base class handles the event.

The character switch has a second fault. `showText()` calls `setPlainText()`, which moves the editor's cursor to the start and drops the selection. The comment in `showText()` already notes that the positions of a selection are the same in both forms, because a converted text is exactly as long as its source. So the information needed to restore the selection is valid, and nothing uses it. A reader who has selected characters 12 to 15 and switches 繁體字 ends up with an empty selection at position 0.

I describe the place by a character position and a pixel offset. The character is the start of the first line that is entirely in view, and the offset is the distance of that line's top from the top of the viewport. `cursorForPosition()` and `cursorRect()` provide both in viewport coordinates. To restore the place, I find the rectangle of the same character in the new layout and scroll by the difference between its top and the saved offset. In the pinyin example the line is at 228 in the viewport, the offset is 0, and the value goes from 404 to 632. In the font example it goes from 404 to 504.

Scaling the old value by the ratio of the document heights would be shorter, but I reject it. The heading line gets no readings, so the growth is not uniform, and paragraphs that break differently would add further error. Keeping a `QTextCursor` instead of an integer position would work for annotation, but not for the character switch, because `setPlainText()` replaces the content and the cursor would collapse with it. A plain integer is valid in all three cases, since none of them changes the length of the text.

I use the first whole line rather than the line cut by the top edge because a cut line has a negative offset. If the text then shrinks, that offset could push the line entirely out of view. When the line found at the top has a negative top, I move the cursor one line down. It goes to the start of its line first, so that moving down follows the left edge and not some column in the middle. On the last line there is nothing below, so the cursor stays there and the negative offset is used as it is.

The top of the text needs to remain the top. With a scroll value of 0, the first character is found with the document margin as its offset. The heading gets no room for readings, because `annotate()` starts at paragraph 1, so the restored value is 0 again. The same reasoning covers a newly set text: `applyReadings()` then runs right after `setPlainText()`, when the view is at the start. Callers set `setIncantation()` before `setText()` when a page changes, so the place restored for the outgoing text is soon replaced and does no harm.

The order of steps in `changeEvent()` matters. The place is read first, then the base class runs, then the readings or the text are renewed, and scrolling comes last. `applyReadings()` also saves and restores a place of its own during this, but the final scroll does not depend on the current value, so the earlier place wins. This also matters for the selection, because `setTextCursor()` scrolls to make the cursor visible. Scrolling after it means that a selection outside the view is restored without pulling the view towards it.

When scrolling back, I ask for the rectangle before I read the scroll bar. That call may finish pending layout and so change the bar's value, and a single expression would leave the order of the two open. `setValue()` also clamps to the bar's range, which is right near the end of a text that has become shorter. It does rely on the range being up to date, as the present `setValue()` calls do.

There is a limit when readings change the line breaks. The saved character may then be in the middle of a line, and it is that line which takes the saved offset. Toggling back can therefore differ by a line, and repeated toggling may move slightly further up within a paragraph. How far the first line's characters move also probably depends on whether the room above them counts towards the top that `cursorRect()` reports. Either effect is small next to a jump that grows with every line above the view.

A test should fill a pane with many short paragraphs, scroll to the start of one in the middle, and check that `cursorForPosition()` near the top still finds the same paragraph after `setPinyinShown(true)` and after a larger font. It should cover the font both with and without readings, since the two take different paths. For the character switch, it should select a range, send a `LanguageChange` event, and compare the anchor, the position and the scroll value. It should also check that a pane at value 0 stays at 0, and that `setText()` on a scrolled pane shows the top.

@@ -7,6 +7,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The reader's place in the text: the character that starts the first line wholly in sight, and how
+// many pixels that line lies below the top of the view. A scroll value does not serve for this: it
+// counts the pixels of one layout, and means another line once lines are higher or break elsewhere.
+struct Place {
+    int position = 0;
+    int offset = 0;
+};
+
+Place placeOf(const QTextEdit &edit)
+{
+    QTextCursor line = edit.cursorForPosition(QPoint(0, 0));
+    line.movePosition(QTextCursor::StartOfLine);
+    // A line cut by the top of the view gives way to the one below it. Below the last line there is
+    // none: the cursor stays, and the offset is negative.
+    if (edit.cursorRect(line).top() < 0)
+        line.movePosition(QTextCursor::Down);
+    return {line.position(), edit.cursorRect(line).top()};
+}
+
+// Brings a place back after the text was laid out anew: the line that now holds its character goes
+// to the height it had, or as near to it as the scroll bar reaches.
+void scrollTo(QTextEdit &edit, const Place &place)
+{
+    QTextCursor line(edit.document());
+    line.setPosition(place.position);
+    // Asked before the scroll bar's value: it may finish the layout, and that may move the bar.
+    const int top = edit.cursorRect(line).top();
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
+}
+
+// Puts the editor's cursor back, with its selection, in a text as long as the one before. The
+// editor may scroll to show the cursor.
+void restoreSelection(QTextEdit &edit, int anchor, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget *parent)
     : QTextEdit(parent)
@@ -37,7 +83,7 @@
 void TextPane::showText()
 {
     // What is drawn is in the characters the reader chose, as long as the text itself: the
-    // positions of a selection or a search hit are the same in both.
+    // positions of a selection, a search hit or the reader's place are the same in both.
     QString shown = textform::shown(m_text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
@@ -62,13 +108,13 @@
 
 void TextPane::applyReadings()
 {
-    // The readings before, and their room, are taken away; then set again if wanted. The place the
-    // reader had scrolled to is kept.
-    const int scrolled = verticalScrollBar()->value();
+    // The readings before, and their room, are taken away; then set again if wanted. The line the
+    // reader had at the top of the view stays there, whatever room comes or goes above it.
+    const Place place = placeOf(*this);
     pinyinoverlay::clear(document());
     if (showsReadings())
         pinyinoverlay::annotate(document(), 1, font(), m_text.split(QStringLiteral("\r\n")).mid(1));
-    verticalScrollBar()->setValue(scrolled);
+    scrollTo(*this, place);
     viewport()->update();
 }
 
@@ -87,16 +133,25 @@
 
 void TextPane::changeEvent(QEvent *event)
 {
+    // The editor lays its text out anew as soon as it learns of a new font: the reader's place is
+    // read before that.
+    const bool drawnAnew = event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange;
+    const Place place = drawnAnew ? placeOf(*this) : Place();
     QTextEdit::changeEvent(event);
     // The room above the lines follows the text's size.
     if (event->type() == QEvent::FontChange && showsReadings())
         applyReadings();
     // The reader switched 繁體字: the same text in the other characters, at the same place.
     if (event->type() == QEvent::LanguageChange && !m_text.isEmpty()) {
-        const int top = verticalScrollBar()->value();
+        // Setting the text takes the cursor to its start and drops the selection.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         showText();
-        verticalScrollBar()->setValue(top);
+        restoreSelection(*this, anchor, position);
     }
+    // Last, after everything that lays out the text or scrolls it.
+    if (drawnAnew)
+        scrollTo(*this, place);
 }
 
 bool TextPane::event(QEvent *event)
